When a trace digest test fails, it prints only the new hash. That does not show which edge or register access moved, and the trace is thrown away. The FTDI comparison is little better, because thousands of frames are compared as whole vectors and shown as raw bytes.

A failing digest should leave its trace on disk and say where. The pins should be in a file that a waveform viewer opens, with the register accesses apart from them. A frame mismatch should name the first differing frame, its contents and its time, and keep both traces. The pinned digests must stay valid.

The digest test reduces a whole run to one 64-bit number. That is a compact way to pin every edge, but a failure leaves almost nothing to work with. The message is the new hash in hexadecimal, which helps only someone who has already decided that the change is intended. Anyone who wants to know what moved has to add code to dump the trace first.

The cause is that `TraceOf` returns a string that the test hashes and drops. On a mismatch the present expression even calls `TraceOf` a second time, only to print the same hash again. The long run is therefore repeated and its result is still thrown away. Holding the trace in a local variable removes the repeated run and leaves something to save.

Writing the returned string to a file as it stands would not be enough. `TraceOf` writes the VCD of the pins and then appends one line per `PortAccessRecord` to the same stream, with time, kind, address and value. A line such as `1000 1 888 255` is not VCD, so a waveform viewer would probably reject the file or stop at that point. The two parts have to be kept apart, and I return them as two members of a small struct.

The digest must not change by a single byte, because the pinned values are the purpose of these tests. I therefore keep the single `std::ostringstream` and take a copy of its contents after `trace.Finish`. The access lines then go to the same stream as today, and whatever follows the copied prefix is the second part. A separate stream for the accesses looks tidier. However, it would start with default formatting flags, and the digest would then rely on the VCD writer never leaving a manipulator set on the stream it was given. Cutting one stream in two avoids that question, and hashing the two parts joined gives the same input as before.

For the location I use `::testing::TempDir()`, since the test library already offers it and it needs no configuration. The file name comes from the case, so that cases running in parallel do not overwrite each other's traces. The name generator of the parameterised suite already builds a suitable name from device, type and the `api` flag. I move that body into a function that takes a `Case`, and the generator calls it, so the test names stay as they are and a file can be matched to its test by eye.

A file that cannot be written should not hide the digest failure behind a second error. The message therefore lists both paths and marks a path whose stream reports a failure after closing. The test has already failed at that point, so this note is all that is needed. A passing run writes no trace, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. The present code relies on the same property when it calls `TraceOf` inside its message.

The FTDI test has a related problem. It compares two `std::vector<Frame>` with `EXPECT_EQ`, and `Frame` has no printer, so the test library shows the raw bytes of the leading elements and then an ellipsis. The test itself asserts that there are more than 4000 frames. A difference deep in the sequence would thus be reported with a dump that does not contain it.

I considered giving `Frame` a stream operator and keeping `EXPECT_EQ`. That would make the dump readable, but it would still show the beginning of both vectors instead of the place where they part. A predicate that returns `::testing::AssertionResult` can search for the first mismatch and print only that. The four-iterator form of `std::mismatch` also covers vectors of unequal length: one iterator reaches its end first, and the message says `none` for that side.

An index alone is of little use in a waveform viewer, so a frame also needs its time. `Frames` already holds the current timestamp when it opens a frame, because it computes `time - lastFall` for `idleUs` there. I store that timestamp as well. It is the number after `#` in the VCD, so the message can be taken straight to the saved file. Equality of frames must keep ignoring it, just as it ignores `idleUs`, because the two ports are expected to send the same frames at different times.

As an example, take two traces that both clock out command 6 from time 10 and then command 2 from time 122. The data field is 0x1234 in the expected trace and 0x1235 in the other. Under the present lines the vectors compare unequal and the output is two byte dumps. Under the new lines the message reads `frame 1: command 2, data 0x1235 at #122, expected command 2, data 0x1234 at #122`. If the second frame is missing altogether, the message reads `frame 1: none, expected command 2, data 0x1234 at #122`.

The wait checks in the same test gain from this too. Today they print the bare index `i` beside the two numbers. The same description of the frame tells which command came too early and when, while the bounds of 10000 and `kStreamReadSettleUs` stay as they are. `Frames` now receives only the pins. That changes nothing in what it decodes, because it skips any line that is neither a timestamp nor exactly two characters long, and an access line has four fields.

Code that runs only when something else fails tends to break unnoticed, so it needs tests of its own. One test builds short traces by hand and decodes them with `Frames`. It then checks that equal sequences are accepted and that both messages above come out exactly. The handmade trace also pins the idle time: the last fall of command 6 is at 21 and the next rise at 122, so `idleUs` is 101.

A second test saves a trace made of two short strings and reads both files back. It checks that each part went to its own file and that the returned text names both paths, and then it removes the files. It uses a name of its own, so it cannot collide with a trace left by a real failure.

One limit remains. The tests store only the digest of the earlier behaviour, so a failing case can show the new trace but not the point where it departs from the old one. For that, the trace has to be compared with one saved from a build of the earlier state. Storing full reference traces would probably add a lot of data to the tests for little benefit, so I leave the digests as the only pinned values.

@@ -6,7 +6,10 @@
 // here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -36,8 +39,42 @@
   return hash;
 }
 
-// The VCD of the pins, then every register access and system call with its time.
-std::string TraceOf(const Case& c) {
+// What one run leaves: the VCD of the pins, and every register access and system call with its
+// time, one to a line. The digest is over the one followed by the other.
+struct RunTrace {
+  std::string pins;
+  std::string accesses;
+  std::uint64_t Digest() const { return Fnv1a(pins + accesses); }
+};
+
+// A case in test and file names: "PIC16F84_0_Api".
+std::string NameOf(const Case& c) {
+  std::string name;
+  for (char ch : c.device) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name + "_" + std::to_string(static_cast<int>(c.type)) + (c.api ? "_Api" : "");
+}
+
+std::string TracePath(const std::string& name, const std::string& suffix) {
+  const std::filesystem::path directory = ::testing::TempDir();
+  return (directory / ("trace_digest_" + name + suffix)).string();
+}
+
+// Leaves the trace of a failed run in the temporary directory, the pins in a file of their own
+// that a waveform viewer opens; returns the words that say where.
+std::string SaveTrace(const std::string& name, const RunTrace& trace) {
+  const auto save = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path : path + " (not written)";
+  };
+  return "pins: " + save(TracePath(name, ".vcd"), trace.pins) +
+         ", accesses: " + save(TracePath(name, ".txt"), trace.accesses);
+}
+
+RunTrace TraceOf(const Case& c) {
   const DeviceDescriptor device = DescriptorFor(*FindDeviceByName(c.device));
   std::unique_ptr<ChipModel> chip = ChipModelFor(device);
   LifecycleRig rig(c.device, c.type, chip.get());
@@ -64,11 +101,12 @@
   rig.ops.ReadAll();
   rig.programmer.Board().SetTrace(nullptr);
   trace.Finish(rig.clock.nowUs());
+  const std::string pins = vcd.str();
   for (const PortAccessRecord& r : rig.programmer.Board().Log()) {
     vcd << r.timeUs << ' ' << static_cast<int>(r.kind) << ' ' << r.address << ' '
         << static_cast<int>(r.value) << '\n';
   }
-  return vcd.str();
+  return {pins, vcd.str().substr(pins.size())};
 }
 
 class TraceDigest : public ::testing::TestWithParam<Case> {};
@@ -79,8 +117,9 @@
       (GetParam().device.starts_with("90S") || GetParam().device.starts_with("89S"))) {
     GTEST_SKIP();
   }
-  EXPECT_EQ(Fnv1a(TraceOf(GetParam())), GetParam().digest)
-      << std::hex << "0x" << Fnv1a(TraceOf(GetParam()));
+  const RunTrace trace = TraceOf(GetParam());
+  EXPECT_EQ(trace.Digest(), GetParam().digest)
+      << std::hex << "0x" << trace.Digest() << "; " << SaveTrace(NameOf(GetParam()), trace);
 }
 
 // Each of the ten types, the JDM through its registers and through the serial system calls,
@@ -105,26 +144,29 @@
     {"NVM 3060", ProgrammerType::ProPic2, false, 0x794afb4483a36e2cu},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (char ch : info.param.device) {
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  }
-  return name + "_" + std::to_string(static_cast<int>(info.param.type)) +
-         (info.param.api ? "_Api" : "");
-}
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TraceDigest, ::testing::ValuesIn(kCases), CaseName);
 
 // The PIC frames of a trace as the part reads them: the line at each falling clock edge, six
 // command bits, then for the load and read commands a 16-bit data field, least significant bit
-// first; with the idle time before each frame's first rising edge.
+// first; with the time of each frame's first rising edge and the idle time before it, which two
+// equal frames need not share.
 struct Frame {
   int command;
   int data;  // -1: none
   std::int64_t idleUs;
+  std::int64_t atUs;  // as the VCD counts it
   bool operator==(const Frame& o) const { return command == o.command && data == o.data; }
 };
+
+std::string FrameText(const Frame& frame) {
+  std::ostringstream out;
+  out << "command " << frame.command;
+  if (frame.data >= 0) out << ", data 0x" << std::hex << frame.data << std::dec;
+  out << " at #" << frame.atUs;
+  return out.str();
+}
 
 std::vector<Frame> Frames(const std::string& vcd) {
   std::vector<Frame> frames;
@@ -152,7 +194,7 @@
       bits.clear();
       continue;
     }
-    if (clock && bits.empty()) frames.push_back({-1, -1, time - lastFall});
+    if (clock && bits.empty()) frames.push_back({-1, -1, time - lastFall, time});
     if (clock) continue;
     lastFall = time;
     bits.push_back(data);
@@ -171,21 +213,80 @@
   return frames;
 }
 
+// The first frame where two sequences differ, or success.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& got,
+                                      const std::vector<Frame>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (g - got.begin()) << ": " << (g == got.end() ? "none" : FrameText(*g))
+         << ", expected " << (w == want.end() ? "none" : FrameText(*w));
+}
+
+// Clocks `count` bits of `value` into a trace written by hand, least significant bit first, a
+// microsecond to each clock level from `time` on; returns the time after the last.
+std::int64_t ClockOut(std::string& vcd, std::int64_t time, unsigned value, int count) {
+  for (int i = 0; i < count; ++i) {
+    vcd += "#" + std::to_string(time++) + "\n1$\n";
+    vcd += ((value >> i) & 1u) != 0 ? "1%\n" : "0%\n";
+    vcd += "#" + std::to_string(time++) + "\n0$\n";
+  }
+  return time;
+}
+
+TEST(TraceFailure, NamesTheFirstFrameThatDiffersAndItsTime) {
+  // Command 6, then 100 us later command 2 with a data field.
+  const auto framesWith = [](unsigned word) {
+    std::string vcd = "$enddefinitions $end\n#0\n1\"\n";
+    const std::int64_t next = ClockOut(vcd, 10, 6, 6);
+    ClockOut(vcd, next + 100, 2u | (word << 6), 22);
+    return Frames(vcd);
+  };
+  const std::vector<Frame> want = framesWith(0x1234);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1].idleUs, 101);
+  EXPECT_TRUE(SameFrames(want, want));
+  EXPECT_STREQ(SameFrames(framesWith(0x1235), want).message(),
+               "frame 1: command 2, data 0x1235 at #122, expected command 2, data 0x1234 at #122");
+  EXPECT_STREQ(SameFrames({want[0]}, want).message(),
+               "frame 1: none, expected command 2, data 0x1234 at #122");
+}
+
+TEST(TraceFailure, LeavesThePinsAndTheAccessesInFilesOfTheirOwn) {
+  const RunTrace trace{"the pins\n", "the accesses\n"};
+  const std::string said = SaveTrace("SelfTest", trace);
+  const auto holds = [&said](const std::string& suffix, const std::string& text) {
+    const std::string path = TracePath("SelfTest", suffix);
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(read.str(), text);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    std::filesystem::remove(path);
+  };
+  holds(".vcd", trace.pins);
+  holds(".txt", trace.accesses);
+}
+
 // The JDM on an FTDI cable drives the same PIC frames as on a COM port, and every wait the part
 // needs is kept: after each programming command at least the 10 ms of its write cycle, and
 // before each read the settle of a port that streams (a COM port waits 3 ms there).
 TEST(FtdiTrace, AProgramAllDecodesLikeTheComPortsWithEveryWaitKept) {
-  const std::vector<Frame> com = Frames(TraceOf({"PIC 16F84", ProgrammerType::Jdm, false, 0}));
-  const std::vector<Frame> usb = Frames(TraceOf({"PIC 16F84", ProgrammerType::JdmFtdi, false, 0}));
+  const Case comCase{"PIC 16F84", ProgrammerType::Jdm, false, 0};
+  const Case usbCase{"PIC 16F84", ProgrammerType::JdmFtdi, false, 0};
+  const RunTrace comTrace = TraceOf(comCase);
+  const RunTrace usbTrace = TraceOf(usbCase);
+  const std::vector<Frame> com = Frames(comTrace.pins);
+  const std::vector<Frame> usb = Frames(usbTrace.pins);
   ASSERT_GT(com.size(), 4000u);
-  EXPECT_EQ(usb, com);
+  EXPECT_TRUE(SameFrames(usb, com)) << SaveTrace(NameOf(usbCase), usbTrace) << "; expected "
+                                    << SaveTrace(NameOf(comCase), comTrace);
   for (std::size_t i = 1; i < usb.size(); ++i) {
     const int before = usb[i - 1].command;
     if (before == 8 || before == 24) {
-      EXPECT_GE(usb[i].idleUs, 10000) << i;
+      EXPECT_GE(usb[i].idleUs, 10000) << "frame " << i << ": " << FrameText(usb[i]);
     }
     if (usb[i].command == 4 || usb[i].command == 5) {
-      EXPECT_GE(usb[i].idleUs, kStreamReadSettleUs) << i;
+      EXPECT_GE(usb[i].idleUs, kStreamReadSettleUs) << "frame " << i << ": " << FrameText(usb[i]);
     }
   }
 }
